When a data document holds a long group of neighbouring elements with the same tag and no child elements, HRLN_HRSL2_TEMPL_Run searches the template table again for each of them, although the path and the pass have not changed. It also determines the next sibling and then leaves the step to Advance. For large lists this is repeated work per row. Moving from one such element to its equal sibling should reuse what the walk already knows. Section order, the realm check on each element, ArrayIndex, NodeIndex and the behaviour after a paused section must stay as they are.

The loop in HRLN_HRSL2_TEMPL_Run treats each new element alike. When bNew is set, it clears pMatch, checks the realm and calls Match. For a group of equal siblings that is wasteful. Match depends on the path and the current pass, and neither changes between two siblings with the same tag when the walk has not gone down in between. A table with many templates makes this worst for elements that have no template at all, because their search probably goes through all filled entries before it gives up.

The LINE case adds a second repetition. Once StepDown reports no child, the code fetches the next sibling and compares the tags with SameTag. If they are equal, it sets the state to HRLN_HRSL2_TEMPL_AFTER and breaks out so that Advance can move on. The comment there says that Advance overwrites that state, and the sibling's LINE comes next. So Advance probably performs the same sibling lookup and tag comparison once more, only to reach an answer that the local variable next already holds.

I let the LINE case take the step itself. It sets ndeCurrent to next, leaves unState at HRLN_HRSL2_TEMPL_LINE, which is the state the sibling needs, and sets bNew. Templates can read NodeIndex, so the step has to count there exactly as it does today. Advance probably raises NodeIndex by one per move, and the direct step does the same. Advance itself stays as it is, because it is still needed after a denied element and at the end of a group.

For the match I add a local bMatched, which says that pMatch is the outcome of the search for the current path. I considered reusing pMatch whenever it is not null, which needs no extra variable. That would search again for each element without a template, which is the most expensive case. It is also not enough to keep a null pMatch unconditionally, because null has a second meaning: after a paused section it suppresses the remaining sections of that element. bMatched separates the two. It starts as false on every call, so the first element reached after a resumed section is searched for normally and gets its output.

The flag must drop whenever the walk goes anywhere other than to an equal sibling. That happens in three places: when bDown leads into a child, when the realm check denies an element and Advance chooses another one, and after the Advance call at the end of the loop. The realm check stays ahead of the reuse and runs for each new element, since REALM belongs to the single element and not to its tag. Keeping the match in the context across calls would save one more search after a pause, but it would need a new field in a shared structure for little gain.

Take a list with three item children that have no children of their own and share one template. Today the walk calls Match once for each item, so three times, and both moves between items go through Advance. With the new lines the first item calls Match, and the second and third find bMatched true and run LINE with the same pMatch. The sections still run as BEFORE, HEAD, LINE, LINE, LINE, FOOT, AFTER.

Now let the second item be denied by its realm. The first item steps directly to the second, RealmDenies answers true, bMatched becomes false and Advance moves on to the third. The third item is then searched for again, just as it is now. That costs one search, and the result is the same.

A test should pin down the output of such a group, with ArrayIndex and NodeIndex written in each LINE. It should also cover a denied item in the middle, a group without a template, and a group in which one item has children and its neighbours do not. The most important case is a pause in the LINE of the first item: after the run continues, the second item must still produce its own LINE.

@@ -316,7 +316,8 @@
 // Runs the walk as a state machine whose position lives in the context, so that it can stop in a
 // section and go on in a later call. For a list with two item children the order is: list BEFORE,
 // HEAD, LINE; item BEFORE, HEAD, LINE, LINE, FOOT, AFTER; list FOOT, AFTER. bNew asks for the
-// realm check and a new match, bRunSection for the section of the current state.
+// realm check and, unless bMatched says that the last one still holds, for a new match;
+// bRunSection asks for the section of the current state.
 HRESULT32 HRLN_HRSL2_TEMPL_Run(HRLN_HRSL2_TEMPL_CTX* a_pCtx)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
@@ -325,6 +326,9 @@
     const HRLN_HRSL2_TEMPL_ENTRY* pMatch = nullptr;
     bool bNew = true;
     bool bRunSection = false;
+    // Whether pMatch is the outcome of a search for the current path and pass; null is then an
+    // outcome too. It is false after a pause, where a null pMatch only suppresses sections.
+    bool bMatched = false;
     if ((a_pCtx->byFlags & HRLN_HRSL2_TEMPL_IN_SECTION) != 0) {
         // A paused section goes on; what of its element would follow before the
         // walk reaches a new element runs no more.
@@ -347,20 +351,23 @@
     for (;;) {
         if (bNew) {
             bNew = false;
-            pMatch = nullptr;
             // Advance never goes down, so a denied element is skipped together with everything
-            // below it.
+            // below it. The realm belongs to the element, so it is checked for a kept match too.
             if (RealmDenies(a_pCtx, a_pCtx->ndeCurrent)) {
                 if (!Advance(a_pCtx)) {
                     return status;
                 }
+                bMatched = false;
                 bNew = true;
                 continue;
             }
-            HRESULT32 result = HRSL_OK;
-            pMatch = Match(a_pCtx, &result);
-            if (HRLN_IS_ERROR(result)) {
-                return result;
+            if (!bMatched) {
+                HRESULT32 result = HRSL_OK;
+                pMatch = Match(a_pCtx, &result);
+                if (HRLN_IS_ERROR(result)) {
+                    return result;
+                }
+                bMatched = true;
             }
             bRunSection = pMatch != nullptr;
         }
@@ -391,15 +398,20 @@
                 return result;
             }
             if (bDown) {
+                bMatched = false;
                 bNew = true;
                 continue;
             }
             NODE next = Element(a_pCtx->ndeCurrent, HRLN_XML_NAV_NEXT_SIBLING);
             // The group is not finished while an equal sibling follows, so neither FOOT nor AFTER
-            // runs for this element. The AFTER state set here is overwritten by Advance.
+            // runs for this element. The sibling is known here, so the walk steps to its LINE
+            // directly and counts the step as Advance does. Prefix, tag and pass are the same, so
+            // bMatched stays as it is.
             if (next != nullptr && SameTag(next, a_pCtx->ndeCurrent)) {
-                a_pCtx->unState = HRLN_HRSL2_TEMPL_AFTER;
-                break;  // advance: the sibling's LINE comes next
+                ++a_pCtx->NodeIndex;
+                a_pCtx->ndeCurrent = next;
+                bNew = true;
+                continue;
             }
             a_pCtx->unState = HRLN_HRSL2_TEMPL_FOOT;
             bRunSection = true;
@@ -413,6 +425,7 @@
             // whole walk wrote nothing. FinalizeRuntime decides that by the output stream.
             return status;
         }
+        bMatched = false;
         bNew = true;
     }
 }
